A cancel request to the download worker always drops the whole queue. Someone who no longer wants one recording has to give up the rest and queue them again. Let a cancel request carry a task index, a 32-bit integer, as its data, and cancel just that waiting or running download while the others go on. A cancelled download should count as done in the overall percent. If it is the first item and the queue request still waits, answer that request with the busy error. An index that matches no unfinished download changes nothing. Every cancel keeps its empty answer, and one without an index still clears the queue.

Today `Cancel` does not look at the data of its request. It calls `StopRunning`, answers a waiting queue request with `CORVANE_ERR_BUSY` and clears `items_`. The bus comments describe this request as having no data, so existing senders probably pass none. That leaves room for an optional task index: a request with one selects a single download, and a request without one keeps its present meaning. The index is the value the sender already puts in each `DownloadTask`, so it needs no new kind of identifier. I read it with `ReadBusRecord`, which returns false when the data is too short. An empty request therefore falls through to the lines that clear everything.

The natural way to drop one item might seem to be erasing it from `items_`. I decide against that, because `current_` is an index into the list and would need correcting whenever an earlier element goes. The overall percent would also lose that item's span from its total. The code already has a value for an item that is to be skipped, `DOWNLOAD_PERCENT_PASSED`, and `IdleStep` has a case that advances past it. Marking the item keeps the list and its positions intact.

The mark alone is not enough, though. An item can be cancelled before it was started, and `IdleStep` probably tries to start any unattempted item before it reaches its switch. A progress request could also arrive before the next idle step and find the cancelled item as the current one, with a percent of 101. I prefer to solve both in `Current`, which moves `current_` past marked items before it returns. Its callers then get either an item that still matters or null, and the separate case in `IdleStep` has no purpose any more.

In `Cancel` the search starts at `current_`, since earlier items have been passed. An item whose percent is below 0 or at least `DOWNLOAD_PERCENT_DONE` is skipped: it has failed, finished or been cancelled already. This matters for a download that has just reached 100 but has not been passed yet, because it should stay done. For a matching item with a handle above 0, `StopGetFile` is called and the handle is reset to 0, so that nothing stops it a second time. A waiting item has no such handle and only gets the mark.

The queue request needs care as well. Its answer is held back until the first download has been asked for, and a cancel from another sender may be handled before that. If the first item is then skipped, its start never produces an answer, and the sender of the queue request would wait for nothing. So cancelling item 0 calls `AnswerQueue` with `CORVANE_ERR_BUSY`, the same result that a full cancel gives. If the answer has already gone out, I expect this call to do nothing, because `AnswerQueue` should return early when no request is pending.

For the overall percent, `Progress` adds every span to `total`, but adds to `done` only the items before `current_` whose percent is `DOWNLOAD_PERCENT_DONE`. With that rule a cancelled item would hold the queue below 100 for good, as a failed one does. I count it as done wherever it stands in the list. Leaving it out of `total` instead would give a total of 0 when every item is cancelled, which is harder to report sensibly.

Take three tasks with indexes 4, 5 and 6 and spans of 600 seconds each, where 4 is done and 5 is running. A cancel request with index 6 today stops 5 and empties the list. With the new lines 5 keeps running, 6 is marked, and `done` rises from 600 to 1200 of a `total` of 1800. A cancel with index 5 stops that download, and `Current` then returns task 6. A cancel with index 9 matches nothing and just gets its empty answer.

Tests should pin down cancelling a running item, a waiting item and the last item, each time checking that the remaining downloads still start. They should also cover an unknown index, a download that has already ended, and a cancel of the first item while the queue request is unanswered. One more case should confirm that a cancel without data still clears the queue.

@@ -4,7 +4,9 @@
  * lock, so the list belongs to the loop while it runs. A queue request fills the list and is
  * answered only after IdleStep has tried to start the first item. Progress requests poll the
  * recorder and set the percent that tells IdleStep to pass to the next item, so the sender has to
- * keep polling. Init comes before Start, and Stop before Release.
+ * keep polling. A cancel request drops the one download whose task index it carries, or the whole
+ * queue when it carries none; if that drops the first item, a queue request still waiting is
+ * answered at once. Init comes before Start, and Stop before Release.
  */
 #include "core/DownloadWorker.h"
 
@@ -228,6 +230,11 @@
 }
 
 DownloadItem* CDownloadWorker::Current() {
+    // Cancelled items are passed here, so that no caller starts, polls or reports one as the
+    // current download.
+    while (current_ < items_.size() && items_[current_]->percent == DOWNLOAD_PERCENT_PASSED) {
+        ++current_;
+    }
     return current_ < items_.size() ? items_[current_].get() : nullptr;
 }
 
@@ -295,7 +302,31 @@
     *kept = true;
 }
 
+// With a task index as its data the request cancels that download alone, and the queue goes on;
+// without one it cancels the whole queue. The answer is empty either way.
 void CDownloadWorker::Cancel(const BusMessage& request) {
+    std::int32_t taskIndex = 0;
+    if (ReadBusRecord(request, taskIndex)) {
+        for (std::size_t i = current_; i < items_.size(); ++i) {
+            DownloadItem& item = *items_[i];
+            const bool ended = item.percent < 0 || item.percent >= DOWNLOAD_PERCENT_DONE;
+            if (item.taskIndex != taskIndex || ended) {
+                continue;
+            }
+            if (item.downloadHandle > 0) {
+                manager_->StopGetFile(item.deviceId, item.downloadHandle);
+                item.downloadHandle = 0;
+            }
+            item.percent = DOWNLOAD_PERCENT_PASSED;
+            // The first item may not have been started yet; its start would have answered the
+            // queue request.
+            if (i == 0) {
+                AnswerQueue(CORVANE::CORVANE_ERR_BUSY);
+            }
+        }
+        bus_->Reply(request, nullptr, 0);
+        return;
+    }
     StopRunning();
     AnswerQueue(CORVANE::CORVANE_ERR_BUSY);
     items_.clear();
@@ -309,8 +340,11 @@
     std::uint64_t done = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         total += Span(*items_[i]);
-        // Failed items stay in the total but are not counted as done.
-        if (i < current_ && items_[i]->percent == DOWNLOAD_PERCENT_DONE) {
+        // Failed items stay in the total but are not counted as done. Cancelled items count as
+        // done wherever they stand, so that they do not hold the queue below 100 percent.
+        const std::int32_t percent = items_[i]->percent;
+        if (percent == DOWNLOAD_PERCENT_PASSED ||
+            (i < current_ && percent == DOWNLOAD_PERCENT_DONE)) {
             done += Span(*items_[i]);
         }
     }
@@ -398,9 +432,6 @@
             item->downloadHandle = 0;
             ++current_;
             break;
-        case DOWNLOAD_PERCENT_PASSED:
-            ++current_;
-            break;
         default:
             // Running: its percent changes only when a progress request polls it.
             return -1;
